2-D depth textures cannot take part in ordinary pixel transfers. Calling Update on a freshly created one has no effect, because it has no storage yet. Those with a combined depth and stencil format can be neither updated nor read back with ReadPixels, even after a framebuffer or window copy has filled them.

Make Update and ReadPixels work for depth textures, with depth and stencil packed in OpenGL's own layouts: 4 bytes per pixel for RPF_D248 and 8 for RPF_D32F8. An Update after a framebuffer copy must keep the copied pixels outside its rectangle. Colour textures must behave as before.

Two separate things stop a 2-D depth texture from being updated. The constructor leaves depth formats without storage, as its comment says, and relies on the copy methods to define level 0. Update then goes straight to glTexSubImage2D, which can only write into an image that already exists. On a fresh depth texture that call is an OpenGL error, and the caller's data goes nowhere.

The second obstacle is the component type. Both the upload in Update and the read in GetTexImage pass gl.type from GL_PixelFormat. For RPF_D248 and RPF_D32F8 that type is GL_FLOAT, while the pixel layout is GL_DEPTH_STENCIL. OpenGL accepts only packed types with GL_DEPTH_STENCIL, so it rejects both transfers. The copy methods are not affected: CopyWindowDepthUpsideDown already spells out GL_UNSIGNED_INT_24_8 for its storage, and glCopyTexImage2D takes no component type at all.

Take a 2 by 2 RPF_D248 texture that is updated with four 32-bit words, each 0x80000001. Under the present lines there is no storage, and even with storage the type would be refused, so nothing is stored. Under the new lines Update first makes a 2 by 2 image and then uploads with GL_UNSIGNED_INT_24_8. Each word becomes a depth of 0x800000 out of 0xFFFFFF, which is about 0.5, and a stencil value of 1. ReadPixels uses the same type and should return the same four words, 16 bytes in total.

The obvious alternative is to correct the type inside GL_PixelFormat. I prefer not to, because the render target code also uses that function, and other code or tests may rely on the triple it returns now. Instead, a small helper, TransferType, answers the narrower question of how a pixel lies in client memory. It overrides the two combined formats and passes the table's type through for every other format, so a colour upload or read-back sends exactly the type it sends today. The comment in GL_PixelFormat needs a sentence pointing there, since it currently claims that its component type suits the upload and read-back calls.

For RPF_D32F8 the right type is GL_FLOAT_32_UNSIGNED_INT_24_8_REV. I am not sure that the OpenGL header in use declares that name, so I write its value, 0x8DAD, with the name in a comment beside it. The layout is a 32-bit float depth followed by a 32-bit word whose low 8 bits are the stencil. That makes 8 bytes per pixel, and a caller has to size its buffer accordingly. I still have to check that g_pixelFormatInfo reports 8 for this format, because callers probably compute their buffer sizes from it.

For the storage, I could allocate it in the constructor for every depth format. That would be the shortest route, but it would change what creation does and spend memory on textures whose first use is a framebuffer copy that defines the level anyway. CopyWindowDepthUpsideDown already follows a better pattern: it allocates on first need and remembers that in m_bDepthStorage. I move that step into MakeDepthStorage, which takes the internal format and layout from GL_PixelFormat and the type from TransferType, and therefore serves all four depth formats. The window copy calls it in place of its own block. Since that method accepts only RPF_D248, the arguments it ends up passing to glTexImage2D are the same as now.

MakeDepthStorage binds the texture itself, but only after its early return. The window copy therefore still performs no bind for storage once the storage exists, just as today. In Update the texture is probably already bound at that point, so the extra bind through the state should be filtered out by the unit's record. For a colour format the helper returns before touching OpenGL.

CopyFromFramebuffer needs attention too, and it is easy to overlook. It defines level 0 through glCopyTexImage2D but does not set m_bDepthStorage. If Update trusted the flag as it stands, the first Update after a framebuffer copy would believe that there is no image. It would allocate a new one and lose the copied depth outside the updated rectangle. The flag therefore has to be true after a framebuffer copy as well.

Setting the flag after the copy would be enough only if the copy always succeeded. When the source has no matching depth buffer, glCopyTexImage2D fails, and the flag would then promise an image that does not exist. A later window copy would attach an empty texture and fail on every call. So I make the storage before the copy. The flag is then right whatever the copy does, at the price of one allocation without data the first time a depth texture is copied into.

A partial first Update deserves a word. Take a fresh 4 by 4 RPF_D32F texture that receives a 2 by 2 rectangle at (1, 1). Today the upload fails for lack of an image. Afterwards the whole 4 by 4 image exists and the four pixels hold the given floats, while the other twelve are undefined until something writes them. That is how OpenGL treats any image allocated without data, so I record it in a comment and do not clear the image. The row length stays m_width, so the data pointer has the same meaning as for a colour texture.

Reading a depth texture that nothing has filled stays without a result. ReadPixels does not allocate, because an image made only to be read would hand back undefined contents. Initial data passed to the constructor for a depth format is still not read, and I keep the comment there explicit about that while adding Update to the operations that define level 0.

A test should round-trip a small RPF_D248 texture through Update and ReadPixels and compare the words exactly, then do the same for RPF_D32F8 while ignoring the 24 unused bits of the second word. Another should fill a depth texture with CopyFromFramebuffer, update one pixel, and check that its neighbours keep the copied depth. A fourth case should run a window copy after an Update, to pin down that the shared flag serves both orders. A colour round trip guards the path through TransferType that must not change.

@@ -21,6 +21,8 @@
     // upload, read-back and copy calls below take. An unknown format falls back to RGBA8, which
     // matches the 4 bytes per pixel BytesPerPixel reports for an index outside its table, so the
     // pointer arithmetic of an upload agrees with what OpenGL reads.
+    // The exception is the type of the two depth-stencil formats: OpenGL takes only packed types
+    // together with GL_DEPTH_STENCIL, so uploads and read-backs ask TransferType for it.
     switch (format) {
     case RPF_RGB8:
         return {GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE};
@@ -176,6 +178,37 @@
     }
 }
 
+// The component type of a format's pixels in client memory, for uploads and read-backs. It is the
+// type of GL_PixelFormat except for the combined depth and stencil formats, which need a packed one.
+uint32 TransferType(int32 format)
+{
+    switch (format) {
+    case RPF_D248:
+        // One 32-bit word per pixel: depth in the upper 24 bits, stencil in the lower 8.
+        return GL_UNSIGNED_INT_24_8;
+    case RPF_D32F8:
+        // Two 32-bit words per pixel: a float depth, then a word with the stencil in its lower 8
+        // bits and the rest unused.
+        return 0x8DAD /* GL_FLOAT_32_UNSIGNED_INT_24_8_REV */;
+    default:
+        return GL_PixelFormat(format).type;
+    }
+}
+
+// Gives a 2-D depth texture the level 0 its constructor left out, once; the contents are undefined
+// until something is written. Does nothing for a colour format. Not for multisample textures.
+void MakeDepthStorage(zadRHI2DTextureGL& texture)
+{
+    if (texture.m_bDepthStorage || !IsDepthFormatGL(texture.m_format)) {
+        return;
+    }
+    BindThroughState(&texture);
+    const zadGLPixelFormat gl = GL_PixelFormat(texture.m_format);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(gl.internalFormat), texture.m_width, texture.m_height, 0, gl.format,
+                 TransferType(texture.m_format), nullptr);
+    texture.m_bDepthStorage = true;
+}
+
 // Reads level 0 of the texture bound to target into out, rows tightly packed.
 void GetTexImage(GLenum target, int32 format, void* out)
 {
@@ -185,7 +218,7 @@
     // three RGB8 pixels (9 bytes) would be padded to 12 and overrun a tightly sized buffer.
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, gl.format, gl.type, out);
+    glGetTexImage(target, 0, gl.format, TransferType(format), out);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 }
 
@@ -288,8 +321,9 @@
     if (m_samples <= 1) {
         m_samples = 1;
         glBindTexture(GL_TEXTURE_2D, m_handle);
-        // A depth format gets no storage here and its data is not read. CopyWindowDepthUpsideDown
-        // and CopyFromFramebuffer define level 0 when they need it.
+        // A depth format gets no storage here and its data is not read. Update,
+        // CopyWindowDepthUpsideDown and CopyFromFramebuffer define level 0 when they need it, the
+        // first of them through MakeDepthStorage.
         if (!IsDepthFormatGL(format)) {
             GLint alignment = 4;
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -351,15 +385,10 @@
         m_height != app->m_height || zadRHI::cCtx == nullptr || !zadRHI::cCtx->SupportsWindowDepthCopy()) {
         return false;
     }
-    // Storage is made on the first copy and kept, since the constructor allocates none for depth
+    // Storage is made on first use and kept, since the constructor allocates none for depth
     // formats. It must exist before the texture is attached below, or the framebuffer would be
     // incomplete.
-    if (!m_bDepthStorage) {
-        BindThroughState(this);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, m_width, m_height, 0, GL_DEPTH_STENCIL,
-                     GL_UNSIGNED_INT_24_8, nullptr);
-        m_bDepthStorage = true;
-    }
+    MakeDepthStorage(*this);
     // Built once and reused by later copies. m_windowDepthFramebuffer is set only after the
     // completeness check passes, so a failed attempt is tried again on the next call.
     if (m_windowDepthFramebuffer == 0) {
@@ -462,12 +491,15 @@
     const zadGLPixelFormat gl = GL_PixelFormat(m_format);
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // A depth texture may have no image yet, and glTexSubImage2D can only write into an existing
+    // one. After a partial first update the pixels outside the rectangle are undefined.
+    MakeDepthStorage(*this);
     // data points at the first pixel of the rectangle inside an image as wide as the texture. For
     // a 16-pixel-wide update of a 256-wide RGBA8 texture, 64 bytes are read per row and rows start
     // 1024 bytes apart.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, m_width);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, gl.format, gl.type, data);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, gl.format, TransferType(m_format), data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     // Back to 0, the default meaning rows as long as the upload is wide. The constructors rely on
     // it, as they never set the row length.
@@ -484,6 +516,9 @@
         return;
     }
     state->BindTexture(this);
+    // Made before the copy and not merely noted after it: m_bDepthStorage is then true even if the
+    // copy fails, and a later Update keeps the copied pixels instead of allocating anew.
+    MakeDepthStorage(*this);
     const zadGLPixelFormat gl = GL_PixelFormat(m_format);
     if (source != nullptr) {
         // Attachment 0 gives code 3, attachment 2 gives 5. For a depth texture the attachment
